The contact import promises more than its tests check. Please cover these promises:

- A refused file is named in the message.
- Each contact field can be reached by its caption, and its value lands in its own Contacts column, cut to that column's limit.
- Cutting never splits a surrogate pair.
- Two-digit and missing years are completed from a year that the caller gives.
- A record with no name is titled "Imported".
- Progress reports the number of records written before each record.

A slip in any of these would damage or mislabel imported contacts without a failing test. Existing checks must stay, and the program must not change.

The opening comment of the test file lists the helpers under test: the ones that choose the separator, pair columns with contact fields and read short dates. CsvImport.h declares more than that. It also has CutToLimit, ParseShortDateOf and the CsvTargets table, and it documents a fallback title and a progress callback for StoreCsvContacts. Those are the promises I want to pin down, because each one decides what ends up in a user's contact list.

The refusal loop is the simplest gap. Its catch branch requires that error.message() contains c.message, which is only the reason. The header says ReadCsvFile throws an Exception naming the file. For the directory case, a message consisting of nothing but "not a regular file" satisfies the present line, although the user could not tell which file is meant. I add a second check in the same branch, so every case in that table has to satisfy both.

For that check I compare only the last component of the path. The header does not say whether the message carries the full path or just the file name, and I do not want the test to decide that. The component after the last slash is part of both forms. QString::section yields it without a further include, and it also works for the temporary directory, whose path has a last component like any other.

Pairing comes next. The existing pairing test ends by checking that column 4 goes to target 2, so it deals with individual targets out of the 32 that CsvTargetCount gives. A new test builds a header from all the captions in table order and expects column i to be paired with target i. It needs no copy of the captions in the test, so renaming one does not break it, while a target that Auto cannot reach does.

ParseShortDate takes its current year from the clock, which is why the existing date test fixes the clock at 1 June 2026. ParseShortDateOf receives the year as an argument, so boundaries can be tested without touching the clock. The rule is that a two-digit year is the latest such year up to the given one. With 2000 as the given year, "1.2.00" is 1 February 2000, "1.2.01" is 1901 and "1.2.99" is 1999. With 1999 given, the same "1.2.00" becomes 1900.

Leap days make the completion visible in a second way. "29.2." has no year, so it is a valid date when 2024 is given and no date at all when 2023 is given. "29.2.00" is valid for 2000 but not for 1999, because the completed year is then 1900, which is not a leap year. A parser that validated day and month before completing the year would get one of these wrong. I also include "1.2.1905" with 2026, since a four-digit year must be taken as written.

CutToLimit is where an off-by-one error is most likely. The text I use is "ab", then U+1F600, then "cd", which is six QChars because the middle character is a surrogate pair. A limit of 2 keeps two QChars and a limit of 4 keeps four. A limit of 3 falls inside the pair, so it must also keep only two. A plain left(3) would leave a lone high surrogate at the end, and the new check would catch that.

I read the limit as a count of QChars. The header speaks of characters, but its remark about the halves of a surrogate pair only makes sense if a limit can fall between them, and a count of code points could never do that. The same test covers limits of 0 and -1, which mean no limit, and limits equal to or above the length, which must leave the text whole.

The pure helpers are not enough, because the table also has to agree with the database. If a target's FieldName did not exist in Contacts, or its IsDate flag did not match the column, pairing would still look right. So a store test writes one record with a value for every target, using the pairs that AutoPairs makes, and then reads each column back. Each text value starts with its own column index, so two swapped targets would be noticed.

The text values are 300 characters long, so that limits take effect wherever a column has a smaller one. The expected value is CutToLimit applied to the record's text with the field's own Size(). A memo has a Size() of 0, which CutToLimit treats as no limit, so the same expression covers both kinds of column. I prefer this to repeating the limits in the test, because the schema remains the one place that states them. Using CutToLimit in the expectation is acceptable because it has exact checks of its own.

The fallback title needs its own small file. A record with two empty names and a company must be titled "Imported" both in the returned TImportedContact and in the Items row. A record with both names must be titled "First Last". A third record has only one field, so its last name is missing rather than empty, and it must also get the fallback. I check as well that the first contact's FirstName stays empty, so the fallback word does not leak into the contact itself.

For progress, the last statement of the stop test is a good place. Today it stores 100 records without a callback and checks only the size of the result. I pass a callback that collects the numbers it is told, keep the check for 100, and require that the first 100 numbers are 0 to 99 in order. The header describes the calls as happening between records, with the number written so far, which fits this sequence.

I deliberately accept more than 100 calls there. The header does not say whether a final call with 100 follows the last record, and a progress bar would be served either way, so the test should not settle it. Passing a callback in this statement does not leave the default argument untested, since the other store tests, including the new ones, call StoreCsvContacts without one.

Nothing in the program has to change for any of this. The new expectations come from the header's contracts and need no new fixture files or includes, since QString, QDate and the field types already come in with the present headers. The opening comment does need to mention the cutting of text, or its list of checked helpers would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how CSV files are read into TCsvFile: its columns, records and separator, and whether the
  * file is quoted. Input comes from a file through ReadCsvFile, from raw bytes through
  * ParseCsvBytes or from decoded text through ParseCsvText. The helpers that choose the separator,
- * pair columns with contact fields and read short dates are checked as well. CsvStoreTest then
+ * pair columns with contact fields, read short dates and cut text to a column's limit are checked
+ * as well. CsvStoreTest then
  * passes a parsed file and its column pairs to StoreCsvContacts, and inspects the item and contact
  * rows it writes, or that it writes none when it fails or is stopped.
  */
@@ -153,6 +154,8 @@
             ADD_FAILURE() << "no error";
         } catch (const Exception &error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(c.message))) << error.message().toStdString();
+            // The message also names the file, be it by its full path or by its name alone.
+            EXPECT_TRUE(error.message().contains(c.path.section(u'/', -1))) << error.message().toStdString();
         }
     }
     // Checked after every case ran: refusing the pipe as no regular file must have returned and
@@ -284,6 +287,18 @@
     EXPECT_EQ(std::pair(made[2].Column, made[2].Target), std::pair(4, 2));
 }
 
+TEST(CsvImportTest, AutoPairsReachesEveryTarget)
+{
+    // A header made of the captions, in target order, pairs each column with its own target.
+    QStringList captions;
+    for (const TCsvTarget &target : CsvTargets())
+        captions.append(QString::fromUtf8(target.Caption));
+    const QList<TCsvPair> made = AutoPairs(captions, {});
+    ASSERT_EQ(made.size(), CsvTargetCount);
+    for (int i = 0; i < CsvTargetCount; ++i)
+        EXPECT_EQ(std::pair(made[i].Column, made[i].Target), std::pair(i, i)) << captions[i].toStdString();
+}
+
 TEST(CsvImportTest, ShortDatesAreReadLeniently)
 {
     // The clock is fixed at 1 June 2026, so a missing year and two-digit years resolve the same on
@@ -325,6 +340,45 @@
     }
     // The fixed clock is released so later tests see the real time.
     DateTime::SetClock(nullptr);
+}
+
+TEST(CsvImportTest, ShortYearsAreCompletedFromTheGivenYear)
+{
+    struct Case {
+        const char *text;
+        int thisYear;
+        QDate expected;  // invalid: no date
+    };
+    // A two-digit year is the latest such year up to the given one, and a missing year is the
+    // given one. 29 February shows that the date is checked with the completed year.
+    const Case cases[] = {
+        {"1.2.00", 2000, QDate(2000, 2, 1)}, {"1.2.01", 2000, QDate(1901, 2, 1)},
+        {"1.2.99", 2000, QDate(1999, 2, 1)}, {"1.2.00", 1999, QDate(1900, 2, 1)},
+        {"1.2.1905", 2026, QDate(1905, 2, 1)}, {"29.2.", 2024, QDate(2024, 2, 29)},
+        {"29.2.", 2023, {}}, {"29.2.00", 2000, QDate(2000, 2, 29)},
+        {"29.2.00", 1999, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.thisYear);
+        const auto value = ParseShortDateOf(QString::fromUtf8(c.text), QStringLiteral("dd.MM.yy"), c.thisYear);
+        ASSERT_EQ(value.has_value(), c.expected.isValid());
+        if (value) {
+            EXPECT_EQ(DateTime::ToDate(*value), c.expected);
+        }
+    }
+}
+
+TEST(CsvImportTest, TextIsCutToItsLimitButNeverInsideASurrogatePair)
+{
+    // Six QChars: the character in the middle takes the third and the fourth.
+    const QString text = QStringLiteral("ab\U0001F600cd");
+    ASSERT_EQ(text.size(), 6);
+    const struct {
+        int Limit;
+        qsizetype Kept;
+    } cases[] = {{-1, 6}, {0, 6}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 6}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CutToLimit(text, c.Limit), text.left(c.Kept)) << "limit " << c.Limit;
 }
 
 class CsvStoreTest : public ImportDatabase {
@@ -392,6 +446,61 @@
     }
 }
 
+TEST_F(CsvStoreTest, EachTargetWritesItsOwnColumnCutToItsLimit)
+{
+    // One record with a value for every target; each long text begins with its column's index.
+    TCsvFile file;
+    QStringList record;
+    for (const TCsvTarget &target : CsvTargets()) {
+        file.Columns.append(QString::fromUtf8(target.Caption));
+        record.append(target.IsDate ? QStringLiteral("3/14/1975")
+                                    : QStringLiteral("Value%1").arg(record.size()).leftJustified(300, u'x'));
+    }
+    file.Records.append(record);
+    const QList<TImportedContact> stored =
+        StoreCsvContacts(Module, file, AutoPairs(file.Columns, {}), 0, 0, QStringLiteral("M/d/yyyy"));
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_TRUE(Module.ContactsTable.Locate("ID", stored[0].ContactID));
+    qsizetype column = 0;
+    for (const TCsvTarget &target : CsvTargets()) {
+        SCOPED_TRACE(target.FieldName);
+        const QString &text = record[column++];
+        const db::Field *field = Module.ContactsTable.FindField(QLatin1String(target.FieldName));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(db::IsDateType(field->DataType()), target.IsDate);
+        if (target.IsDate) {
+            EXPECT_DOUBLE_EQ(field->AsDateTime(), DateTime::FromDate(QDate(1975, 3, 14)));
+        } else {
+            // A memo has size 0, which is no limit.
+            EXPECT_EQ(field->AsString(), CutToLimit(text, field->Size()));
+        }
+    }
+}
+
+TEST_F(CsvStoreTest, AContactWithoutANameIsTitledImported)
+{
+    TCsvFile file;
+    file.Columns = {"First Name", "Last Name", "Company"};
+    file.Records.append(QStringList{"", "", "Solo"});
+    file.Records.append(QStringList{"First", "Last", ""});
+    // The last name is missing here rather than empty.
+    file.Records.append(QStringList{""});
+    const QStringList titles = {"Imported", "First Last", "Imported"};
+    const QList<TCsvPair> pairs = {{0, 0}, {1, 2}, {2, 16}};
+    const QList<TImportedContact> stored = StoreCsvContacts(Module, file, pairs, 0, 0, QStringLiteral("M/d/yyyy"));
+    ASSERT_EQ(stored.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].Title, titles[i]);
+        ASSERT_TRUE(Module.ItemsTable.Locate("ID", stored[i].ItemID));
+        EXPECT_EQ(Item("Title")->AsString(), titles[i]);
+    }
+    // Only the item is given the word; the contact's own name stays empty.
+    ASSERT_TRUE(Module.ContactsTable.Locate("ID", stored[0].ContactID));
+    EXPECT_TRUE(Contact("FirstName").isEmpty());
+    EXPECT_EQ(Contact("Company"), QStringLiteral("Solo"));
+}
+
 TEST_F(CsvStoreTest, AFailureStoresNothing)
 {
     const TCsvFile file = ReadCsvFile(Fixture("outlook-cp1252.csv"));
@@ -436,7 +545,14 @@
     StopRequest::Clear();
     // With no stop pending, the same file stores all 100 records, so nothing of the stopped runs
     // stood in the way.
-    EXPECT_EQ(StoreCsvContacts(Module, file, {{0, 0}}, 0, 0, QStringLiteral("M/d/yyyy")).size(), 100);
+    QList<qsizetype> told;
+    const QList<TImportedContact> stored = StoreCsvContacts(Module, file, {{0, 0}}, 0, 0, QStringLiteral("M/d/yyyy"),
+                                                            [&](qsizetype written) { told.append(written); });
+    EXPECT_EQ(stored.size(), 100);
+    // Before each record the callback is told how many are written: 0 to 99, in order.
+    ASSERT_GE(told.size(), 100);
+    for (qsizetype i = 0; i < 100; ++i)
+        EXPECT_EQ(told[i], i);
 }
 
 }  // namespace
